The content tests spell out the numbered picture, sprite, word and sound names by hand, although the program declares those same name families, with the numbers its code can pass, in one place. The two lists have drifted. The skill icon loop stops at 40 while the declared family runs to 41, the task word check looks only at the task names, and the lottery box sounds are missing from the sound check. Please have the numbered PNG pictures, sprite entries, property-list word keys and MP3 sounds checked from the declared families, so that a newly declared number is tested without anyone remembering to add it here. All present checks must stay.

The numbered names in these tests are built from literal stems and literal bounds. The picture test pushes headIcon and play for 1 to 22, itemIcon for 1 to 7 and skillIcon for 1 to 40. The sprite test pushes clip0 to clip21 for "touxiang fang.sprite", and the word test asks TaskWord.plist for taskName_0 to taskName_18. The sound test has only a fixed list of file names.

The program already declares these runs in src/core/name_families.h. Each Family there holds a kind, the place its reader looks in, a stem, a tail and the first and last number the code passes, and the array kAll lists the families. The tests therefore keep a second copy of that knowledge, and nothing ties the two copies together.

The drift is already real. kSkillIcon runs from 1 to 41, because skill 41 is "no skill" and is drawn as an empty icon, but the loop here ends at i <= 40. With the present lines, a damaged skillIcon41.png never enters the pictures vector, so this loop says nothing about it. Once the names come from the family, "skill/icon/skill/skillIcon41.png" is pushed like the other 40, and a picture whose size cannot be read fails with its path in the message.

The word list shows the same gap. For kind 7 the present loop asks only whether taskName_7 is there. The families for TaskWord.plist also declare task0_content to task18_content and tips1 to tips3. If task7_content were missing, the present lines would still pass, because they never form that key. Walking the word families forms it, and the failure then reads "TaskWord.plist task7_content".

I want one way to expand a family and one way to choose families, and each test should then do its own kind of check on the names. members() turns a Family into its names. It uses Family::name() for the formatting, so a zero-padded number or a second number comes out exactly as the program writes it. familiesOf() picks from kAll by kind and by ending.

The ending needs care, because it does not mean the same thing for each kind. A picture or sound family carries its extension in tail, while a word or sprite family carries the list or sprite file in where and may have an empty tail. familiesOf() therefore looks at tail for Kind::File and at where for the other kinds. That single rule lets the picture test ask for ".png", the sound test for ".mp3", the sprite test for ".sprite" and the word test for ".plist".

The smaller alternative is to raise 40 to 41 and add the missing keys and sounds as literals. That repairs today's differences but keeps the second copy, so the next family would be forgotten in the same way. Naming individual families in each test would share the bounds, yet a new family would still need a line here. Walking kAll avoids both problems. The program's header says that a pack check walks every family in its reader's folder, but that check probably asks only for presence, whereas the picture and sound tests look inside the files.

A walk like this can pass without checking anything if its filter matches nothing, for example after a change of extension. familiesOf() therefore expects a non-empty result and names the ending it was looking for. members() also has to cover the three shapes a Family can take: a run of numbers, a run with a second number after each first one, and a list of words. The equipment icons have the second form, so type 1 with profession 10 gives "equipIcon110.png". None of the families chosen here uses the word form, but if it were left out, such a family would expand to no names and be skipped silently.

The junjie.sprite loop should not be replaced. It asks for clip0 to clip16, while kGradeBadge ends at 15, so taking the bound from the family would loosen the test by one sprite. I keep that loop as written and let the family walk add its own names beside it. A few names are then tested twice, which costs nothing. The portrait loop is different: kPortrait covers 0 to 21, the same as i < 22, so the walk replaces it without losing a name.

The sprite test has another possible blind spot. It visits the files listed in needed, so a family whose sprite file is not in that map would never be reached by the inner walk. After the main loop I check that each sprite family's where is a key of needed. The three sprite families declared today belong to junjie.sprite, "touxiang fang.sprite" and gerenziliao.sprite. The first two names stand in the present numbered loops, and the third still has to be confirmed as a key of the map.

For words I ask only that the key is present, which is the strength of the taskName_ check being replaced. Requiring non-empty text for every family member would be stricter, but a list may hold a blank row on purpose, and these tests should not decide that. I also limit the walk to property lists. Some word families live in JSON files, and whether their keys sit at the top level in every one of those files still has to be checked, so including them could fail for a reason unrelated to a missing word.

For sounds, the four names from kLotteryBoxSound, box_down_1.mp3 to box_down_4.mp3, join the existing eleven. They then go through the same checks of size and header, which fits the test's purpose, since the mixer picks its decoder by the extension. The list becomes a vector of strings so that names can be appended, and the body that reads each file can stay as it is.

The picture walk also brings in families that the hand-written loops do not mention, such as the buff icons, map level badges and forge sparks. They go through the same pngSize check as the rest. The mercenary rank loop stays, even though kMercenaryRank is also walked, because it exercises mercenaryRankPicture() itself. Names found by both routes are simply read again.

What the tests should pin down is that every name in the selected families resolves in the built tree, and that no name checked today is lost. The ranges support the second point: kHeadIcon and kHeroPicture are 1 to 22, kItemIcon is 1 to 7, kSkillIcon contains 1 to 40, and kTaskName is 0 to 18. I also include src/core/name_families.h directly, because the tests now use its types themselves and should not depend on src/core/shared_constants.h to bring them in.

@@ -3,6 +3,7 @@
 
 #include "engine/base/ref.h"
 #include "engine/resources/plist_reader.h"
+#include "src/core/name_families.h"
 #include "src/core/shared_constants.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+using name_families::Family;
+using name_families::Kind;
+
+// The declared name families of one kind. For files the ending is that of the members themselves;
+// for the other kinds it is that of the list, sprite file or sheet that holds them.
+std::vector<const Family*> familiesOf(Kind kind, const std::string& ending) {
+  std::vector<const Family*> found;
+  for (const Family* family : name_families::kAll) {
+    if (family->kind != kind) continue;
+    const std::string place = kind == Kind::File ? family->tail : family->where;
+    if (place.ends_with(ending)) found.push_back(family);
+  }
+  // Without this floor, an ending that matched nothing would let the callers' loops pass without a
+  // single check.
+  EXPECT_FALSE(found.empty()) << "no declared name family ends in " << ending;
+  return found;
+}
+
+// Every name a family can give, without the folder or file it is looked up in. A family is a list
+// of words, a run of numbers, or a run with a second number written straight after the first.
+std::vector<std::string> members(const Family& family) {
+  std::vector<std::string> names;
+  for (int i = 0; i < family.wordCount; ++i) names.push_back(family.name(family.words[i]));
+  for (int n = family.first; n <= family.last; ++n) {
+    // An empty second range means that there is no second number.
+    if (family.secondFirst > family.secondLast) names.push_back(family.name(n));
+    for (int second = family.secondFirst; second <= family.secondLast; ++second) {
+      names.push_back(family.name(n, second));
+    }
+  }
+  return names;
 }
 
 // Each generated picture and sound is described once: the build draws the descriptions in no fixed
@@ -78,12 +112,11 @@
       "ChessBoardRes/ChessBoardUI/RoundRect.png", "UIImages/physical_bg.png", "UIImages/physical_hl.png",
       "UIImages/lv_bottom.png", "skill/icon/skill/star.png", "skill/fangkuang/fkglow.png", "UIImages/new_info.png",
       "UIImages/off.png"};
-  for (int i = 1; i <= 22; ++i) {
-    pictures.push_back("UIImages/head/headIcon" + std::to_string(i) + ".png");
-    pictures.push_back("skill/headImages/play" + std::to_string(i) + ".png");
-  }
-  for (int i = 1; i <= 7; ++i) pictures.push_back("UIImages/equipIcon/itemIcon" + std::to_string(i) + ".png");
-  for (int i = 1; i <= 40; ++i) pictures.push_back("skill/icon/skill/skillIcon" + std::to_string(i) + ".png");
+  // The numbered pictures come from the declared families, so a number the code starts to pass is
+  // checked here as well. Two families may give the same picture, which is then read twice.
+  for (const Family* family : familiesOf(Kind::File, ".png")) {
+    for (const std::string& name : members(*family)) pictures.push_back(family->where + name);
+  }
   // The count and the names come from a shared constant and a helper instead of being spelled out,
   // so this check follows a change in either.
   for (int i = 0; i < kMercenaryRankPictures; ++i) pictures.push_back(mercenaryRankPicture(i));
@@ -159,11 +192,20 @@
       }
     }
     std::vector<std::string> all = names;
-    // These two files need runs of numbered sprites: clip0 to clip16 in the first and clip0 to
-    // clip21 in the second.
+    // This run goes to clip16, one past the last number of the declared family, so it stays
+    // written out.
     if (file == "junjie.sprite") for (int g = 0; g <= 16; ++g) all.push_back("clip" + std::to_string(g));
-    if (file == "touxiang fang.sprite") for (int i = 0; i < 22; ++i) all.push_back("clip" + std::to_string(i));
+    // The other numbered sprites are those of the families that are looked up in this file.
+    for (const Family* family : familiesOf(Kind::SpriteEntry, ".sprite")) {
+      if (file != family->where) continue;
+      for (const std::string& entry : members(*family)) all.push_back(entry);
+    }
     for (const std::string& name : all) EXPECT_TRUE(sprite["mapSpriteData"].contains(name)) << file << " lacks " << name;
+  }
+  // The loop above visits just the files of the list, so a family in any other sprite file would
+  // be passed over in silence.
+  for (const Family* family : familiesOf(Kind::SpriteEntry, ".sprite")) {
+    EXPECT_TRUE(needed.count(family->where)) << family->where << " holds numbered sprites but is not in the list";
   }
 }
 
@@ -229,8 +271,14 @@
   // The number of placeholders is checked exactly, so a text with a second "@" fails just as one
   // without it does.
   EXPECT_EQ(count(words.value("getShopItem", ""), "@"), 1u);
-  const Json tasks = plist("word/TaskWord.plist");
-  for (int kind = 0; kind <= 18; ++kind) EXPECT_TRUE(tasks.contains("taskName_" + std::to_string(kind))) << kind;
+  // The numbered keys of the property lists, the task names among them. Only their presence is
+  // required, because a list may leave a row blank on purpose.
+  for (const Family* family : familiesOf(Kind::Word, ".plist")) {
+    const Json list = plist(std::string("word/") + family->where);
+    for (const std::string& key : members(*family)) {
+      EXPECT_TRUE(list.contains(key)) << family->where << " " << key;
+    }
+  }
   const Json equipment = plist("word/equipmentWord.plist");
   // Only the presence of these keys is required, so a blank text passes. The key "profession-1"
   // goes with profession -1, which the equipment rows use for pieces that suit every profession.
@@ -407,11 +455,17 @@
 
 // The mixer chooses its music decoder by the extension, so each file must be what its name says.
 TEST(ContentFiles, SoundsAreWaveOrMp3AsTheirNamesSay) {
-  for (const char* sound : {"sound/sys_sound_effect/UI_click.wav", "sound/sys_sound_effect/UI_cancel.wav",
-                            "sound/sys_sound_effect/UI_confirm.wav", "sound/sys_sound_effect/condition_no_reach.mp3",
-                            "sound/sys_sound_effect/get_gold.mp3", "sound/sys_sound_effect/task_drop.mp3",
-                            "sound/sys_sound_effect/task_complete.mp3", "sound/lUpB.mp3", "sound/lUpE.mp3",
-                            "sound/background/fight.mp3", "sound/background/arena.mp3"}) {
+  std::vector<std::string> sounds{
+      "sound/sys_sound_effect/UI_click.wav", "sound/sys_sound_effect/UI_cancel.wav",
+      "sound/sys_sound_effect/UI_confirm.wav", "sound/sys_sound_effect/condition_no_reach.mp3",
+      "sound/sys_sound_effect/get_gold.mp3", "sound/sys_sound_effect/task_drop.mp3",
+      "sound/sys_sound_effect/task_complete.mp3", "sound/lUpB.mp3", "sound/lUpE.mp3",
+      "sound/background/fight.mp3", "sound/background/arena.mp3"};
+  // The numbered sounds, such as those of the lottery boxes.
+  for (const Family* family : familiesOf(Kind::File, ".mp3")) {
+    for (const std::string& name : members(*family)) sounds.push_back(family->where + name);
+  }
+  for (const std::string& sound : sounds) {
     const std::string bytes = readAsset(sound);
     // The size is asserted first because the header checks below read up to byte 11.
     ASSERT_GT(bytes.size(), 44u) << sound;
